The linear product tests always post z = c * x in the same form, as coefficient * x - z = 0. PostLinear promises more: it merges repeated variables, divides out a common factor and also takes two expressions. None of that is exercised for products here, so a slip in the normal form could go unnoticed. Extend the brute-force check, the two tests of a variable multiplied into itself, and the two tests that narrow wide intervals by their bounds, so that they also hold for equivalent ways of writing the equation. Failures should say which form was posted. Existing checks must stay.

PostProduct builds an array of two terms, {coefficient, x} and {-1, z}, and posts it as equal to 0. Tests that use this helper therefore give PostLinear the same input shape: one term for x, then one term for z with coefficient -1. ProductOf goes through the same helper, so the brute-force cases have that shape too.

PostLinear documents more than that. Terms may repeat variables and may have a coefficient of 0, terms of one variable are merged, and the coefficients are divided by their greatest common divisor. An overload also takes a LinearExpression on each side. A product written in one of those ways is still z = c * x, so it must narrow exactly as the plain form does. If merging dropped a term or the division lost a sign, the plain form would probably not show it, because there is usually nothing to merge and, with z's coefficient at -1, nothing to divide out.

The one partial exception is a variable multiplied by itself, where x and z are the same variable. There the plain form does merge two terms, but only ever the same two, and the result may then have a divisor. That is a useful case, and it becomes more demanding once the variable occurs in four terms or on both sides of an equation.

I therefore want to name the ways of writing the equation and let PostProduct take one of them. Six forms seem enough: the plain one; z first with the signs reversed; the plain equation multiplied by a large factor; x and z each split into two terms; two expressions, one per side; and those expressions with x + 40 added on both sides. Each of them aims at a particular promise of PostLinear or LinearExpression, and none of them changes which pairs of values satisfy the equation.

The alternative is a separate test that posts each form once and compares the resulting texts. That would be shorter, but it would only cover the domains I think of. The expectations in this file are already worked out for interesting coefficients, and CheckConstraint already judges a constraint against enumeration. Reusing both for the other forms gives much stronger evidence than a handful of new comparisons, and it needs no new expected values.

The new parameter defaults to the plain form in PostProduct and in ProductOf. Tests whose subject is something else keep calling the helpers as they do now and post the same two terms. I only pass a form where the normal form matters most: the random check, the product of a variable by itself, and the bounds of wide intervals.

The arithmetic in the helper needs care because the coefficients include INT32_MIN. Negating that in 32 bits would overflow, and so would subtracting 5 from it. I widen the coefficient to 64 bits first, and LinearTerm stores 64-bit coefficients anyway. The factor is 1000000007; multiplied by INT32_MIN it gives about -2.1e18, which is well inside 64 bits. When x and z are the same variable, merging adds at most one more factor, so that still fits as well.

Take coefficient 3 as an example. Today the terms are 3x and -z. In the multiplied form they are 3000000021x and -1000000007z, and dividing by the common divisor 1000000007 gives 3x - z again. In the split form they are -2x, 2z, 5x and -3z, which merge to 3x - z. With z in [4000000, 90000001], the rounding test expects x to become [1333334, 30000000], and that expectation now has to hold for each of the six forms instead of one.

A variable by itself with coefficient 2 shows the merging even better. The plain form is 2x - x, which is x = 0. The split form becomes -3x + 2x + 5x - 3x, which is x again. The shifted sides say 2x + x + 40 = x + x + 40, where the constants cancel and x = 0 remains. For the interval [1, kMost] each of these must end in a contradiction, because 0 is not in it.

In the random test I do not want to trade plain cases for the others, since that would thin out what is checked today. Each seed keeps its check of the plain form, and a second CheckConstraint runs over the same declared variables with one of the other five forms, chosen by the seed modulo 5. Nothing more is drawn from the generator, so the variables of a given seed stay what they are, and replaying a seed replays the same form. The cost is a second check per seed, which I consider acceptable; checking all six forms for each seed would be much dearer for little more insight.

The network that is built after the checks still uses the plain case, so the count of seeds that reach a fixpoint is not affected. The early return after a failure also keeps its meaning: it comes after both checks, so a failure of either one stops the loop at that seed.

A failure has to say which form it concerns, otherwise it cannot be reproduced from reading the output. ProductOf puts the form into the name of the case, which is what the trace of CheckConstraint shows. The tests that work on a network directly set a SCOPED_TRACE with the form, and the self-product over a wide interval names the coefficient along with it.

Scale and Add on LinearExpression are marked nodiscard and return false when a number would leave 64 bits. With these coefficients that cannot happen, but ignoring the result would hide a broken expression. I assert on them, so such a fault shows up as what it is and not as a puzzling domain later on. The helper returns void, so an assertion is allowed there.

The form with reversed signs is the one where the documentation does not say that the normal form is literally the same as the plain one. The expectations still follow from the equation: the bounds of a product and of its quotient do not depend on which side is subtracted from which. For factor 2000000000 and z in [1, 1999999999], the bounds of the products cover all of z, so it is x that is left without an integer, and the text Nil for x should hold for this form as well.

@@ -1,10 +1,11 @@
-// Products with constants, z = c * x, as linear equations.
+// Products with constants, z = c * x, as linear equations, which can be written in several ways.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 
 #include "framework/intervals/sub_int_base.h"
+#include "solver/constraints/linear_expression.h"
 #include "solver/constraints/linear_posting.h"
 #include "tests/support/constraint_case.h"
 #include "tests/support/modules.h"
@@ -23,22 +24,91 @@
 // Looks up a variable kind by its name among the opened modules.
 const KivOmbiObjectDescriptor* Kind(const char* name) { return OpenModules().FindKind(name); }
 
-// Posts coefficient * x - z = 0, so z is the product; x and z may be the same variable.
-void PostProduct(KivOmbNetwork& network, VariableId x, std::int32_t coefficient, VariableId z) {
-  const LinearTerm terms[] = {{coefficient, x}, {-1, z}};
-  PostLinear(network, terms, LinearRelation::kEqual, 0);
+// How the equation of a product is written. All of these mean z = coefficient * x, so what is
+// narrowed must not depend on which one is posted.
+enum class Writing {
+  kPlain,         // coefficient * x - z = 0
+  kProductFirst,  // z - coefficient * x = 0
+  kMultiple,      // the plain equation times kFactor
+  kPieces,        // the plain equation with x and z in two terms each
+  kSides,         // coefficient * x = z, as two expressions
+  kSidesShifted,  // the same with x + 40 added on both sides
+};
+
+// The plain one comes first.
+constexpr Writing kWritings[] = {Writing::kPlain,  Writing::kProductFirst, Writing::kMultiple,
+                                 Writing::kPieces, Writing::kSides,        Writing::kSidesShifted};
+
+// Large, but its product with any int32 coefficient fits 64 bits.
+constexpr std::int64_t kFactor = 1000000007;
+
+// What the trace of a failure calls a writing.
+const char* NameOf(Writing writing) {
+  switch (writing) {
+    case Writing::kPlain:
+      return "plain";
+    case Writing::kProductFirst:
+      return "product first";
+    case Writing::kMultiple:
+      return "multiple";
+    case Writing::kPieces:
+      return "in pieces";
+    case Writing::kSides:
+      return "two sides";
+    case Writing::kSidesShifted:
+      break;
+  }
+  return "two sides, shifted";
+}
+
+// Posts z = coefficient * x, written as `writing` says; x and z may be the same variable.
+void PostProduct(KivOmbNetwork& network, VariableId x, std::int32_t coefficient, VariableId z,
+                 Writing writing = Writing::kPlain) {
+  // In 64 bits INT32_MIN can be negated, too.
+  const std::int64_t wide = coefficient;
+  const auto post = [&](const std::vector<LinearTerm>& terms) {
+    PostLinear(network, terms, LinearRelation::kEqual, 0);
+  };
+  switch (writing) {
+    case Writing::kPlain:
+      post({{wide, x}, {-1, z}});
+      break;
+    case Writing::kProductFirst:
+      post({{1, z}, {-wide, x}});
+      break;
+    case Writing::kMultiple:
+      post({{kFactor * wide, x}, {-kFactor, z}});
+      break;
+    case Writing::kPieces:
+      post({{wide - 5, x}, {2, z}, {5, x}, {-3, z}});
+      break;
+    case Writing::kSides:
+    case Writing::kSidesShifted: {
+      LinearExpression left(LinearTerm{1, x});
+      LinearExpression right(LinearTerm{1, z});
+      ASSERT_TRUE(left.Scale(wide));
+      if (writing == Writing::kSidesShifted) {
+        LinearExpression shift(40);
+        ASSERT_TRUE(shift.Add(LinearExpression(LinearTerm{1, x})));
+        ASSERT_TRUE(left.Add(shift));
+        ASSERT_TRUE(right.Add(shift));
+      }
+      PostLinear(network, left, LinearRelation::kEqual, right);
+      break;
+    }
+  }
 }
 
 // Describes a product for CheckConstraint: the declared variables, which of them are x and z, how
 // to post it, and holds as the brute-force truth.
 ConstraintCase ProductOf(std::vector<Declared> variables, std::vector<VariableId> arguments,
-                         std::int32_t coefficient) {
-  return {.name = "product with " + std::to_string(coefficient),
+                         std::int32_t coefficient, Writing writing = Writing::kPlain) {
+  return {.name = "product with " + std::to_string(coefficient) + ", " + NameOf(writing),
           .variables = std::move(variables),
           .arguments = std::move(arguments),
           .post =
               [=](KivOmbNetwork& network, auto posted_over) {
-                PostProduct(network, posted_over[0], coefficient, posted_over[1]);
+                PostProduct(network, posted_over[0], coefficient, posted_over[1], writing);
               },
           .holds =
               [=](const Assignment& values) {
@@ -87,6 +157,10 @@
                                   AroundProducts(values, coefficient), 20)},
                   {0, 1}, coefficient);
     CheckConstraint(product, seed);
+    // The other writings take turns over the same variables. The seed alone chooses, so that it
+    // replays the same one and nothing more is drawn.
+    const Writing other = kWritings[1 + seed % (std::size(kWritings) - 1)];
+    CheckConstraint(ProductOf(product.variables, {0, 1}, coefficient, other), seed);
     // Stops at the first failing seed rather than reporting thousands.
     if (testing::Test::HasFailure()) return;
     KivOmbNetwork network;
@@ -111,7 +185,10 @@
       }
       for (const Values& values : domains) {
         // Arguments {0, 0} make x and z the same variable, so the case is x = coefficient * x.
-        CheckConstraint(ProductOf({{Kind(kind), values}}, {0, 0}, coefficient), Seed(1));
+        // All terms are of one variable then, on whichever side they are written.
+        for (const Writing writing : kWritings) {
+          CheckConstraint(ProductOf({{Kind(kind), values}}, {0, 0}, coefficient, writing), Seed(1));
+        }
       }
     }
   }
@@ -119,50 +196,58 @@
 
 TEST(LinearProduct, OfAWideIntervalByItselfComesToAnEnd) {
   for (const std::int32_t coefficient : {-1, 2, -2, 3, kMax}) {
-    SCOPED_TRACE(coefficient);
-    KivOmbNetwork network;
-    // x = c * x forces x = 0 for each c here, which [1, kMost] excludes, so propagation must end
-    // in a contradiction rather than crawl.
-    const auto x = Declare(network, {Kind("interval int"), {1, kMost}});
-    PostProduct(network, x, coefficient, x);
-    EXPECT_EQ(network.Propagate(), Outcome::kContradiction);
+    for (const Writing writing : kWritings) {
+      SCOPED_TRACE(std::to_string(coefficient) + ", " + NameOf(writing));
+      KivOmbNetwork network;
+      // x = c * x forces x = 0 for each c here, which [1, kMost] excludes, so propagation must end
+      // in a contradiction rather than crawl.
+      const auto x = Declare(network, {Kind("interval int"), {1, kMost}});
+      PostProduct(network, x, coefficient, x, writing);
+      EXPECT_EQ(network.Propagate(), Outcome::kContradiction);
+    }
   }
 }
 
 TEST(LinearProduct, NarrowsWideIntervalsByTheirBounds) {
-  KivOmbNetwork network;
-  const auto x = Declare(network, {Kind("interval int"), {-1000000, 2000000}});
-  const auto z = Declare(network, {Kind("interval int"), {-5000001, 4000001}});
-  PostProduct(network, x, -3, z);
-  ASSERT_EQ(network.Propagate(), Outcome::kFixpoint);
-  // -3x covers [-6000000, 3000000], which cuts z's upper end to 3000000; z >= -5000001 then gives
-  // x <= 5000001 / 3 = 1666667 exactly.
-  EXPECT_EQ(Text(network, x), "[-1000000, 1666667]");
-  EXPECT_EQ(Text(network, z), "[-5000001, 3000000]");
+  for (const Writing writing : kWritings) {
+    SCOPED_TRACE(NameOf(writing));
+    KivOmbNetwork network;
+    const auto x = Declare(network, {Kind("interval int"), {-1000000, 2000000}});
+    const auto z = Declare(network, {Kind("interval int"), {-5000001, 4000001}});
+    PostProduct(network, x, -3, z, writing);
+    ASSERT_EQ(network.Propagate(), Outcome::kFixpoint);
+    // -3x covers [-6000000, 3000000], which cuts z's upper end to 3000000; z >= -5000001 then
+    // gives x <= 5000001 / 3 = 1666667 exactly.
+    EXPECT_EQ(Text(network, x), "[-1000000, 1666667]");
+    EXPECT_EQ(Text(network, z), "[-5000001, 3000000]");
+  }
 }
 
 // So wide that no value is looked at.
 TEST(LinearProduct, BoundsAreRoundedInwards) {
-  const auto quotients = [](std::int32_t coefficient, const Values& products) {
-    KivOmbNetwork network;
-    const auto x = Declare(network, {Kind("interval int"), {-1000000000, 1000000000}});
-    const auto z = Declare(network, {Kind("interval int"), products});
-    PostProduct(network, x, coefficient, z);
-    network.Propagate();
-    return Text(network, x);
-  };
-  // 3x in [-5000000, 5000000] puts x between -1666666.67 and 1666666.67, rounded inwards to whole
-  // numbers.
-  EXPECT_EQ(quotients(3, {-5000000, 5000000}), "[-1666666, 1666666]");
-  EXPECT_EQ(quotients(-3, {-5000000, 5000000}), "[-1666666, 1666666]");
-  // 4000000 / 3 rounds up to 1333334 and 90000001 / 3 down to 30000000; the negative coefficient
-  // mirrors the range.
-  EXPECT_EQ(quotients(3, {4000000, 90000001}), "[1333334, 30000000]");
-  EXPECT_EQ(quotients(-3, {4000000, 90000001}), "[-30000000, -1333334]");
-  // x would have to lie between 0.0000000005 and 0.9999999995, which holds no integer, so x is
-  // empty.
-  EXPECT_EQ(quotients(2000000000, {1, 1999999999}), "Nil");
-  EXPECT_EQ(quotients(-2000000000, {1, 1999999999}), "Nil");
+  for (const Writing writing : kWritings) {
+    SCOPED_TRACE(NameOf(writing));
+    const auto quotients = [writing](std::int32_t coefficient, const Values& products) {
+      KivOmbNetwork network;
+      const auto x = Declare(network, {Kind("interval int"), {-1000000000, 1000000000}});
+      const auto z = Declare(network, {Kind("interval int"), products});
+      PostProduct(network, x, coefficient, z, writing);
+      network.Propagate();
+      return Text(network, x);
+    };
+    // 3x in [-5000000, 5000000] puts x between -1666666.67 and 1666666.67, rounded inwards to
+    // whole numbers.
+    EXPECT_EQ(quotients(3, {-5000000, 5000000}), "[-1666666, 1666666]");
+    EXPECT_EQ(quotients(-3, {-5000000, 5000000}), "[-1666666, 1666666]");
+    // 4000000 / 3 rounds up to 1333334 and 90000001 / 3 down to 30000000; the negative
+    // coefficient mirrors the range.
+    EXPECT_EQ(quotients(3, {4000000, 90000001}), "[1333334, 30000000]");
+    EXPECT_EQ(quotients(-3, {4000000, 90000001}), "[-30000000, -1333334]");
+    // x would have to lie between 0.0000000005 and 0.9999999995, which holds no integer, so x is
+    // empty.
+    EXPECT_EQ(quotients(2000000000, {1, 1999999999}), "Nil");
+    EXPECT_EQ(quotients(-2000000000, {1, 1999999999}), "Nil");
+  }
 }
 
 TEST(LinearProduct, NothingUnknownIsBetweenTwoProducts) {
